Kept pictures and frame rings can be reused when the style would now draw something different. A push button keeps its old picture when the style begins to show mnemonic underlines. Label text is reused across palette colour groups, even where its role's colour differs between them. Painter state is only partly told apart: gradients and custom dashes look alike, and a frame ring ignores the brush colour and pen width. A render hint that the painter has switched off can also come back on in the kept picture. In these cases, what is shown should match what the style would draw. Ordinary controls should still be copied.

The cache is only correct if two paints that share a key would also produce the same pixels. drawKept packs the colour beneath, some painter state and the caller's own bytes, then looks the result up in m_pictures and returns a hit without asking the style again. Any input that shapes the drawing but is missing from the key therefore becomes a stale picture. Several such inputs are missing, and they share one cause: each key was assembled by hand at its own place.

The case a user is most likely to see is the push button. Its key holds the option fields, the features, the icon's cache key, the icon size and the text. Whether the ampersand in that text is drawn as an underline depends on something else, the style hint SH_UnderlineShortcut. Qt's Windows styles can answer 0 until Alt has been pressed in the window and a non-zero value afterwards. The option does not carry that answer.

Take a button whose text is "&Save". Before Alt is pressed the hint is 0, so the style draws "Save" with no underline and that picture is kept. After Alt the style probably asks for a repaint, the hint is 1, but the text and look bytes are the same as before. The lookup succeeds and the picture without the underline is copied. With the hint's answer packed as one more field, the first paint stores 0 and the second stores 1, so the second paint misses and renders the underline. A later paint in either condition finds its own picture.

I ask for the hint only when the text contains an ampersand. A button labelled "Save" always packs 0 there, so pressing Alt does not make it render a second time. A doubled ampersand, which stands for a literal one, also passes this test although it has no underline. The worst result is one extra picture with identical pixels, and that is not worth parsing mnemonics to avoid.

Label text has a similar gap. drawItemText packs palette.cacheKey(), the enabled flag and the text role. QPalette::cacheKey() identifies the palette's contents, and setCurrentColorGroup does not change it, while palette.brush(textRole) reads from the current group. The pen colour packed in drawKept often hides this, because a widget's painter starts with its foreground colour from the same group.

It stops hiding the gap when the text role is not the one the pen came from. Suppose the role's colour is red in the active group and grey in the inactive one, while the pen is black in both. Today both calls have the same cache key, enabled flag, role and pen, so the inactive window gets red text. If currentColorGroup() is packed beside cacheKey(), the two calls differ in that field and grey is rendered. The price is at most another picture per group for the same label.

The painter's own state is the third gap. drawKept copies the whole pen and brush into the picture's painter, but its key records only the pen's colour, width and style and the brush's style and colour. Two linear gradient brushes with different stops have the same style, and color() returns the same value for both, so they share a key. The same holds for a pen built on a gradient. Two pens with Qt::CustomDashLine but different dash patterns are confused in the same way.

The ring key is thinner still. It packs the render hints, the pen colour and the brush style, yet the painter that renders the ring is given the full pen and brush. A solid red brush and a solid blue brush both pack Qt::SolidPattern and nothing about the colour, so the second paint could receive the first one's ring. Most styles probably ignore the incoming brush for a shaped frame, but this code already treats the brush as an input by handing it over, so the key has to agree.

There are two ways to treat state that does not reduce to a few numbers. I could pack gradient stops, texture keys and dash patterns, or I could decline to keep a picture for such a painter. I prefer declining. These painters are rare for ordinary labels, buttons and frames, and falling back to the application's style is already how both functions behave when copiesAsDrawn returns false. Packing everything would be longer and would leave new ways to forget a property. Putting the check inside copiesAsDrawn means both kinds of kept part obey it.

The check accepts pens and brushes that are solid or absent, rejects a custom dash line, and requires Qt::TransparentMode. Opaque mode matters because the background brush then shows behind text and dashed lines, and neither the key nor the picture's painter carries that brush. A widget's painter normally starts with a solid pen, no brush and transparent mode, so normal controls still pass and are still copied. A label whose foreground is a gradient is no longer kept, which costs speed but changes no pixels.

For the state that does fit, I want one function that packs it and one that hands it to the picture's painter, placed next to each other. Both drawKept and drawKeptRing can use the pair, so the two lists no longer drift apart. The packed pen gains its cap style, join style, miter limit and cosmetic flag, since they are cheap and do change strokes. Fractional values are still multiplied by 64 before Look truncates them, so a width of 1.5 becomes 96. The font stays outside the pair: drawKept packs and sets it itself, and a frame draws no text, so two grids that differ only in font can go on sharing a ring.

Handing over the state hides another mistake. QPainter::setRenderHints called with one argument only turns hints on, so any hint that a fresh QPainter has on by default stays on in the picture. If the widget's painter has text antialiasing off, the key records that, but the picture may still be drawn with smoothed text. Clearing the new painter's hints first and then setting the source's hints makes both sets equal. The ring's painter also gains the layout direction, which it does not receive today.

Nothing changes for callers. The main window gives this style to its labels and buttons through PictureCacheStyle::use, and the grid and the upper-case edit give it to themselves, and none of those calls is affected. The visible difference, besides correct pixels, is that copied() may rise more slowly after a change of colour group or of the underline hint, because the first paint in the new condition renders instead of copying. Keys live only in memory, so their new layout has no compatibility cost.

Tests should compare paints with setKeeping(true) against paints with setKeeping(false). For the button, a base style whose underline hint can be switched gives a steady check that does not depend on the platform: paint once with 0, switch to 1, and require the picture to match the direct drawing. For text, paint the same label with two colour groups whose role colours differ. For painters, use two gradients with different stops and a painter with text antialiasing off. A last check should confirm that painting an unchanged plain button twice still raises copied().

@@ -118,9 +118,58 @@
     return plainColour(parent);
 }
 
-// The painter draws onto a widget at whole pixels, as a picture would be copied.
+// A brush that its style and colour describe in full.
+bool plainBrush(const QBrush &brush)
+{
+    return brush.style() == Qt::NoBrush || brush.style() == Qt::SolidPattern;
+}
+
+// Whether what appendPainter packs is enough to tell PAINTER's state from another.
+bool stateFitsKey(const QPainter *painter)
+{
+    // A gradient, a texture or a hatch is more than a colour: two gradients with different stops
+    // report the same style and the same colour.
+    if (!plainBrush(painter->pen().brush()) || !plainBrush(painter->brush()))
+        return false;
+    // A custom dash line carries a pattern of any length.
+    if (painter->pen().style() == Qt::CustomDashLine)
+        return false;
+    // In opaque mode the background brush shows behind text and dashes, and it is not packed.
+    return painter->backgroundMode() == Qt::TransparentMode;
+}
+
+// The state that a picture's painter takes over in takeState. The font is left to the caller, since
+// a frame has no text. Look truncates, so fractional values are multiplied by 64: a pen width of
+// 1.5 becomes 96.
+void appendPainter(Look &look, const QPainter *painter)
+{
+    const QPen pen = painter->pen();
+    const QBrush brush = painter->brush();
+    look << int(painter->renderHints()) << painter->layoutDirection();
+    look << pen.style() << pen.color().rgba() << pen.widthF() * 64 << pen.capStyle() << pen.joinStyle()
+         << pen.miterLimit() * 64 << pen.isCosmetic();
+    look << brush.style() << brush.color().rgba();
+}
+
+// Gives TO, the fresh painter of a picture, the state of FROM that appendPainter packs; the two
+// functions must cover the same things.
+void takeState(QPainter *to, const QPainter *from)
+{
+    // setRenderHints only turns hints on, so those that a fresh painter has by default are cleared
+    // first; otherwise a hint that FROM has off would stay on.
+    to->setRenderHints(to->renderHints(), false);
+    to->setRenderHints(from->renderHints());
+    to->setLayoutDirection(from->layoutDirection());
+    to->setPen(from->pen());
+    to->setBrush(from->brush());
+}
+
+// The painter draws onto a widget at whole pixels, as a picture would be copied, and its state can
+// be told from any other by a key.
 bool copiesAsDrawn(const QPainter *painter)
 {
+    if (!stateFitsKey(painter))
+        return false;
     const QTransform &t = painter->deviceTransform();
     // A scale, a rotation or a fractional offset would resample the pixmap. Example: a translation
     // of (10, 20.5) fails, because 20.5 differs from its floor.
@@ -194,13 +243,11 @@
     const std::optional<QRgb> beneath = colourBeneath(widget);
     if (!beneath)
         return false;
-    const QPen pen = painter->pen();
-    const QBrush brush = painter->brush();
     Look look;
-    // These cover the painter state the picture's painter inherits. Pen width is multiplied by 64
-    // because Look truncates: 1.5 becomes 96.
-    look << *beneath << int(painter->renderHints()) << painter->font() << pen.color().rgba() << pen.widthF() * 64
-         << pen.style() << brush.style() << brush.color().rgba() << painter->layoutDirection();
+    // The font and what appendPainter packs cover the painter state that the picture's painter
+    // inherits below.
+    look << *beneath << painter->font();
+    appendPainter(look, painter);
     key.look += look.take();
     if (const QPixmap *picture = m_pictures.object(key)) {
         ++m_copied;
@@ -213,11 +260,8 @@
     picture->fill(QColor::fromRgba(*beneath));
     {
         QPainter p(picture.get());
-        p.setRenderHints(painter->renderHints());
+        takeState(&p, painter);
         p.setFont(painter->font());
-        p.setPen(pen);
-        p.setBrush(brush);
-        p.setLayoutDirection(painter->layoutDirection());
         p.translate(-rect.topLeft());
         ++m_depth;
         draw(&p);
@@ -299,9 +343,10 @@
     Look look;
     look << 4;
     appendOption(look, frame);
-    look << frame.lineWidth << frame.midLineWidth << frame.features << frame.frameShape << *beneath << int(painter->renderHints())
-         << painter->pen().color().rgba() << painter->brush().style() << inside->x() << inside->y() << inside->width()
-         << inside->height();
+    look << frame.lineWidth << frame.midLineWidth << frame.features << frame.frameShape << *beneath << inside->x()
+         << inside->y() << inside->width() << inside->height();
+    // The ring's painter inherits the same state as a picture's, apart from the font.
+    appendPainter(look, painter);
     Key key{{}, look.take()};
     const Ring *kept = m_rings.object(key);
     if (!kept) {
@@ -309,9 +354,7 @@
         whole.fill(QColor::fromRgba(*beneath));
         {
             QPainter p(&whole);
-            p.setRenderHints(painter->renderHints());
-            p.setPen(painter->pen());
-            p.setBrush(painter->brush());
+            takeState(&p, painter);
             ++m_depth;
             QProxyStyle::drawControl(CE_ShapedFrame, &frame, &p, widget);
             --m_depth;
@@ -369,7 +412,12 @@
         Look look;
         look << 2 << element;
         appendOption(look, *button);
-        look << button->features << button->icon.cacheKey() << button->iconSize.width() << button->iconSize.height();
+        // A style may underline mnemonics only once Alt has been pressed. The option does not say
+        // so, hence the style is asked. Text without an ampersand has no mnemonic, and its picture
+        // serves both cases.
+        const bool underlined = button->text.contains(u'&') && styleHint(SH_UnderlineShortcut, button, widget) != 0;
+        look << button->features << button->icon.cacheKey() << button->iconSize.width() << button->iconSize.height()
+             << underlined;
         // The button text goes in the key's text, so it is compared in full; the icon enters
         // through its cache key.
         if (drawKept(painter, widget, option->rect, {button->text, look.take()},
@@ -388,7 +436,10 @@
         Look look;
         // Text has no style option here, so rect size, flags, palette, enabled and role stand in
         // for it.
-        look << 3 << rect.width() << rect.height() << flags << palette.cacheKey() << enabled << textRole;
+        // The palette's cache key stays the same when only its current colour group changes, yet the
+        // role's colour is read from that group, so the group has a field of its own.
+        look << 3 << rect.width() << rect.height() << flags << palette.cacheKey() << palette.currentColorGroup()
+             << enabled << textRole;
         if (drawKept(painter, label, rect, {text, look.take()}, [&](QPainter *p) {
                 QProxyStyle::drawItemText(p, rect, flags, palette, enabled, text, textRole);
             }))
